The flatten test copies layer pixels by repeating raw pointer ranges with hand-computed byte counts, explained in a comment. Get each length from the layer itself, so the test reads plainly and cannot run past a buffer if a layer's size or depth differs.

The flatten test needs a layer's bytes three times: top before flattening, the flattened layer, and top again afterwards. Each time it builds a vector from Pixels() to Pixels() plus a literal, 6 for top and 18 for flat. A two-line comment has to justify those numbers, because nothing in the expressions connects them to the rectangles. Whoever changes a rectangle in this test must redo the arithmetic in every place.

The literals also assume what the test is meant to establish. The rectangle of flat is checked with EXPECT_EQ, which lets the test continue after a mismatch, and its depth is not checked before the copy. If Flatten returned a 3 by 2 layer of 8 bits, its buffer would hold 6 bytes, yet the present line would read 18 and run 12 bytes past the end. A layer already knows its size: Stride() is the width times the bytes per pixel and rows are tightly packed, so Stride() times Height() is the exact byte count.

I put that in one small helper, PixelsOf, next to the other file-local helpers, and use it for all three copies. For top, whose rectangle is {1, 1, 3, 2} at 24 bits, it gives 6 times 1, which is 6 bytes as today. For flat at 3 by 2 it gives 9 times 2, which is 18. In the hypothetical 8-bit case it gives a 6-byte vector, which differs in length from the 18-byte composite, so the comparison fails cleanly. I considered reading through GetPixels with a QimPixelBuffer, but that needs more setup and converts depth when the buffer's differs, which could hide a wrong depth.

No check is weakened: the same bytes are compared against the same expectations, and vector equality also compares lengths, so a change in the byte count of top would show up too. The comment about 6 and 18 loses its purpose, so a short one saying why the bytes of top are saved takes its place. The existing assertions already pin the behaviour, and no new test case is needed.

@@ -42,6 +42,13 @@
   // was written.
   EXPECT_TRUE(picture.ReadPixels(buffer));
   return pixels;
+}
+
+// All the bytes of a layer, as many as its own size and depth call for. Layer rows are tightly
+// packed like those of Composite, so the two can be compared directly.
+std::vector<uint8_t> PixelsOf(const Layer& layer) {
+  const uint8_t* first = layer.Pixels();
+  return std::vector<uint8_t>(first, first + layer.Stride() * layer.Height());
 }
 
 struct BlendCase {
@@ -151,20 +158,19 @@
   top->SetOpacity(128);
   picture->InsertLayer(-1, base);
   picture->InsertLayer(-1, top);
-  // The top layer is 2 by 1 pixels at 3 bytes each, hence 6 bytes; the flattened canvas is 3 by 2,
-  // hence 18.
-  const std::vector<uint8_t> before(top->Pixels(), top->Pixels() + 6);
+  // Saved to show below that flattening does not write into the layer.
+  const std::vector<uint8_t> before = PixelsOf(*top);
   const std::vector<uint8_t> composite = Composite(*picture);
 
   Ref<Layer> flat(picture->Flatten());
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->GetRect(), (QimRect{0, 0, 3, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(flat->Pixels(), flat->Pixels() + 18), composite);
+  EXPECT_EQ(PixelsOf(*flat), composite);
   EXPECT_EQ(picture->LayerCount(), 2);
   EXPECT_EQ(picture->GetLayer(2), top);
   EXPECT_EQ(top->GetOpacity(), 128);
   EXPECT_EQ(top->RetainCount(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(top->Pixels(), top->Pixels() + 6), before);
+  EXPECT_EQ(PixelsOf(*top), before);
 }
 
 TEST(PictureThumbnail, ScalesTheWholePictureIntoOneLayer) {
